When the players benchmark prepares its player files, problems with the disk are reported poorly or not at all. A full disk ends the run with "cannot write the player file" and no cause. An error that shows up only when a file is closed goes unnoticed. The pass that reads the file into the page cache ignores a file it cannot open or read, so later figures may not mean what they claim. Preparing these files should cope with partial or interrupted transfers, and stop with the system's reason when it really cannot finish.

The benchmark builds its own input: `WritePlayerFile` writes the dense file in blocks of about 1 MiB, `WriteSparseFile` puts one record at each end of a file of holes, and `WarmCache` reads a file through once. These steps are not measured, but every figure depends on them. The files are large, so running out of disk space is the most likely failure, and the present code explains it badly.

`WritePlayerFile` calls `write` once per block and treats any result other than the full size as fatal. POSIX allows `write` to accept fewer bytes than requested, and on a nearly full disk that is the usual first symptom. A short count is not an error, so `errno` says nothing about it; the reason arrives only if the program asks again for the remainder. The code never asks again, and its message gives no reason even when `write` returns -1.

Take a concrete block. A record is 96 bytes, and a block is written once it reaches 1048576 bytes, so a full block holds 10923 records, or 1048608 bytes. Suppose the disk has room for only 524288 of them. Today `write` returns 524288, the comparison fails, and the run ends with "cannot write the player file". With a loop, the remaining 524320 bytes are offered again, `write` returns -1 with `ENOSPC`, and the message becomes "cannot write the player file: No space left on device". If the second call succeeds instead, the run simply goes on, which is also right.

`WarmCache` has the more misleading fault. Its loop runs while `read` returns more than 0, so an error of -1 ends it exactly as the end of the file does, and a failed `open` skips it altogether. Suppose the first `read` returns 1048576 and the second returns -1 with `EIO`. Today the function closes the descriptor and returns normally, although its comment promises that what follows reads from the page cache. The new loop ends normally only on 0, and here it stops with "cannot read the player file: Input/output error". The benchmark helpers state that a measurement that could not be taken is reported, never guessed, and this step should follow that rule.

Two small helpers cover the need. `WriteAll` repeats `write` until the whole view is gone, retries on `EINTR`, and returns false with `errno` set. `FailFor` adds the text of `errno` to a message and passes it to `brixo::bench::Fail`, so the failure still travels as the same exception and ends the program in the usual way. I keep the two apart so that the sparse file can combine its writes with a seek in one condition and use a single message for all three calls.

One alternative is to reuse `bench::WriteFile`, which takes the entire contents as one string. That would defeat the reason the dense file is written in blocks, namely that the parent never holds it. Another is to print `errno` at the existing checks without a loop, but after a short write there is no valid `errno` to print, so the common full-disk case would show a stale or meaningless reason. The loop is what makes the reason trustworthy.

The sparse file uses `pwrite` at explicit offsets today. `WriteAll` works at the descriptor's current position, so I write the first record at the start, move with `lseek` to the offset already computed for the last record, and write that one there. Both records land at the same offsets as before, and the gap remains a hole. A second, offset-based version of the helper is not needed for this function, so I leave it out.

`errno` has to be read before anything else can disturb it. `FailFor` therefore takes a `std::string_view`, so that passing the literal allocates nothing, and it copies `errno` before it builds the message. For the same reason the sparse file's descriptor is checked straight after `open`, before the first record is encoded. That also separates "cannot create" from "cannot write", which today share one message there. A `write` that returns 0 for a non-empty request should not happen on a regular file, but looping on it could go on forever, so I report it as `EIO`.

Both writers currently ignore the result of `close`. Some file systems, network ones in particular, report a delayed write error or an exceeded quota only at that point, so a damaged file could go on to be measured. Both now treat a failed `close` as a failure to finish the file. I do not retry `close`, because on Linux the descriptor is released even when the call reports an error. In `WarmCache` the descriptor is read-only, so its `close` result carries nothing useful and stays unchecked.

On a healthy disk the file contents, the offsets and the figures stay as they are; only the failure messages grow a reason. Checking this by hand would mean running with `TMPDIR` on a small file system and expecting the "No space left on device" text, then confirming that a normal run still gets through both files. A test of `WriteAll` itself should pin down that a short count is followed by a write of exactly the remainder, and that an empty view succeeds without any call to `write`.

@@ -6,11 +6,14 @@
 // With BRIXO_BENCH_HUGE=1 also admission, the listing and the reset against
 // 10,000,000 real records (916 MiB, read from the page cache; about 2 GB of
 // disk at the reset's peak and half a minute more).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -140,12 +143,35 @@
   brixo::bench::Figure(what + ", resident peak", s.peak_mb, 1, "MB", "below 8 MB");
 }
 
+// Fails with the system's reason for the call that failed just before.
+[[noreturn]] void FailFor(std::string_view what) {
+  const int err = errno;
+  brixo::bench::Fail(std::string(what) + ": " + std::strerror(err));
+}
+
+// Writes all of `bytes` at the descriptor's position; false, with the reason
+// in errno, when that cannot be done. A nearly full disk first takes a part
+// and gives its reason only when asked to take the rest.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Written record by record, so that the parent never holds the file.
 void WritePlayerFile(const std::string& last, int records = kRecords) {
   using namespace brixo;
   const int fd = open(kPlayerFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
-    bench::Fail("cannot create the player file");
+    FailFor("cannot create the player file");
   std::string block;
   for (int i = 1; i < records; ++i) {
     const auto day = static_cast<int16_t>(1 + i % 28);
@@ -154,38 +180,47 @@
     record.replace(44, 8, std::to_string(10000000 + i));
     block += record;
     if (block.size() >= (size_t{1} << 20) || i + 1 == records) {
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-        bench::Fail("cannot write the player file");
+      if (!WriteAll(fd, block))
+        FailFor("cannot write the player file");
       block.clear();
     }
   }
-  if (write(fd, last.data(), last.size()) != static_cast<ssize_t>(last.size()))
-    bench::Fail("cannot write the player file");
-  close(fd);
+  if (!WriteAll(fd, last))
+    FailFor("cannot write the player file");
+  if (close(fd) != 0)
+    FailFor("cannot finish the player file");
 }
 
 // Reads the whole file once, so that what follows reads from the page cache.
 void WarmCache() {
   const int fd = open(brixo::kPlayerFile, O_RDONLY);
+  if (fd < 0)
+    FailFor("cannot open the player file");
   std::string block(size_t{1} << 20, '\0');
-  while (fd >= 0 && read(fd, block.data(), block.size()) > 0) {
-  }
-  if (fd >= 0)
-    close(fd);
+  for (;;) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n == 0)
+      break;
+    if (n < 0 && errno != EINTR)
+      FailFor("cannot read the player file");
+  }
+  close(fd);
 }
 
 // A 2 GB file of holes with one caller at the start and one at the end.
 void WriteSparseFile(const std::string& last) {
   using namespace brixo;
   const int fd = open(kPlayerFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    FailFor("cannot create the sparse player file");
   const std::string first = bench::RecordBytes("First Caller", PackDate(5, 2, 2026));
   const auto end = static_cast<off_t>(kSparseRecords * static_cast<int64_t>(kRecordSize));
-  if (fd < 0 || pwrite(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()) ||
-      pwrite(fd, last.data(), last.size(), end - static_cast<off_t>(kRecordSize)) !=
-          static_cast<ssize_t>(last.size())) {
-    bench::Fail("cannot write the sparse player file");
-  }
-  close(fd);
+  if (!WriteAll(fd, first) || lseek(fd, end - static_cast<off_t>(kRecordSize), SEEK_SET) < 0 ||
+      !WriteAll(fd, last)) {
+    FailFor("cannot write the sparse player file");
+  }
+  if (close(fd) != 0)
+    FailFor("cannot finish the sparse player file");
 }
 
 void RestoreTail(const std::string& last) {
